The grid search pop-up only ever lands on the first row that matches the typed text. When several rows match, the user has to close it and scroll by hand to reach the second one. It also gives no sign when no row matches: the old row stays current and looks like an answer.

Let Up and Down move to the previous and next matching row while the pop-up stays open, with a beep when there is none that way. Show the typed text in red while no row matches it. Enter, Escape and the look-up made while typing must behave as they do now.

Today `EditChange` is the one place where typing moves the dataset. It takes the text of `Edit`, calls `first()` for an empty text, and otherwise calls `locate` on `field_`. A text field is looked up by prefix, with `caseInsensitive_` passed along. Any other kind is looked up by the value that `valueFromText` gives. Each of these calls aims at one row, the first that fits, so the second matching row cannot be reached from the keyboard while the pop-up is open.

`EditKeyDown` confirms this. It answers Escape and Return or Enter, and it returns false for any other key, so the key goes on to the line edit. A single-line edit has no use for Up and Down, which means these two keys are free. They are also the keys a user expects to move through rows, so I give them the stepping.

The second gap is in the same function: the result of `locate` is dropped. `DataSet` declares it as a `bool`, and when it is false the row that was current stays current. A text that does not convert to the field's type never reaches `locate` at all and leaves the row alone too. In both cases the user sees a highlighted row that has nothing to do with the text, and nothing on the screen says so.

Take a text field with four rows, numbered from 0: CLOU, MARTEAU, MEULE, MARTINET. Typing MART makes row 1 current. Pressing Down today does nothing to the dataset, because `EditKeyDown` returns false. With the new lines, Down looks at row 2, rejects MEULE, and moves to row 3. A second Down starts at row 4, which is not below the record count of 4, so it beeps and stays on row 3. Up from there passes row 2 and returns to row 1.

With the same rows, typing MARTX leaves row 1 or whichever row was current, and the text looks the same as a successful search. With the new lines `locate` still returns false and the row still stays, but the text turns red. Deleting the X runs `EditChange` again, finds row 1, and the text takes back its normal colour. Down or Up on MARTX finds no row in either direction and only beeps.

I cannot build the stepping on `locate`, because it takes no starting row and goes to the first match. I considered walking with `next()` and `prior()` until a row fits, but each call would tell the bound grid that another row is current. A failed walk would also have to go back to where it began. `valueAt` reads a row without moving, so I scan with it and call `moveTo` once, when the target is known.

The scan needs the same decision that `EditChange` already makes, namely what value a text stands for in this field. If I wrote it twice, the two could drift apart, and Down would then step among rows that typing does not find. So the conversion goes into `soughtValue`, which both use. It returns the text itself for a text field, the converted value for other kinds, and nothing when the conversion fails or gives NULL.

The comparison in the scan follows the options passed to `locate`: a prefix test with the matching case sensitivity for text, and equality for the rest. An integer field searched for 12 therefore steps among rows holding 12 and skips 120, just as the look-up by value does. It is still to be checked that `locate` folds case the way `QString::startsWith` does, since accented letters are where two such rules could differ.

I also thought about replacing `locate` in `EditChange` with the same scan, which would make both rules identical by construction. I prefer to leave it, because the row chosen while typing must not change, and any detail of `locate` that I failed to reproduce would change it. Typing keeps its look-up and its options, and only the returned result gains a use.

An empty text needs its own answer. `EditChange` treats it as a request for the first row, so I count every row as a match: Up and Down then move one row at a time. That case has to be let through whatever the conversion gives, since an empty text converts to NULL and would otherwise match nothing in a number or date field. On an empty dataset `recNo()` is -1 and the record count is 0, so Down starts at row 0, stops at once and beeps.

For the colour I use the palette of the edit. Setting a default `QPalette` gives the edit back what it inherits, so the normal colour does not have to be remembered anywhere, and the class needs no new member. A half-typed date is red until it converts. I accept that, because the current row is not an answer to it yet, and Down and Up beep in the same state. An empty text is never red after a successful `first()`.

Errors keep the present treatment. `EditChange` still catches `db::Error` and shows its text. The flag `found` starts as false, so a look-up that throws also ends with a red text, which is honest, since no row was found for it. The stepping has its own catch of the same kind, because `moveTo` may fail in the dataset just as `locate` may, and the key handler runs directly from an event filter.

Closing is not affected. Escape still goes through `done(mrCancel)` and returns to the bookmark, which is set when the pop-up is shown and which stepping does not touch. Enter still goes through `done(mrOk)` and keeps the current row, which may now be one reached with Down. `TDBGridSearch` sets the pop-up's width through `setPopupWidth`, and nothing about that call changes. The comment at the top of the file mentions only the closing keys for the event filter, so it has to name the stepping keys as well.

A test should type a prefix shared by two rows that are not adjacent, press Down, and check the row, then press Down again and check that the row stays and one beep is recorded. It should press Up to return, and press Escape after a step to see the original row again. A number field with 12 and 120 pins the equality, and an empty text pins the single-row steps. The colour is checked through the edit's palette after a text that matches nothing and again after one that does.

@@ -1,14 +1,17 @@
 /*
  * Moves a dataset's current row while the user types in a small frameless pop-up. Showing it
  * bookmarks the row, each text change looks up a row at once, and closing goes through done(),
- * which on mrCancel returns to the bookmark. An event filter takes the closing keys before the
- * edit sees them. The dataset is held by reference and has to outlive the pop-up.
+ * which on mrCancel returns to the bookmark. Up and Down step to the previous or next row that
+ * matches the text, and a text that no row matches is shown in red. An event filter takes the
+ * closing and the stepping keys before the edit sees them. The dataset is held by reference and
+ * has to outlive the pop-up.
  */
 #include "platform/forms/TfdbgridSearchdlg.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 
 #include "platform/db/Error.h"
@@ -19,6 +22,72 @@
 
 namespace forms
 {
+
+namespace
+{
+
+// The value a typed text looks for in a field: the text itself for a text field, else the
+// converted value. Nothing when the text does not convert or stands for NULL.
+std::optional<db::Value> soughtValue(const QString& text, const db::FieldInfo& info)
+{
+    if (fieldKind(info) == FieldKind::Text)
+        return db::Value(text);
+    std::optional<db::Value> v = valueFromText(text, info);
+    if (v && v->isNull())
+        v.reset();
+    return v;
+}
+
+// The nearest row matching the text after the current one (direction 1) or before it
+// (direction -1); -1 when there is none. An empty text matches every row.
+int matchingRow(const db::DataSet& dataSet, const QString& field, const QString& text,
+    bool caseInsensitive, int direction)
+{
+    const db::FieldInfo& info = dataSet.fieldInfo(field);
+    const bool prefix = fieldKind(info) == FieldKind::Text;
+    const auto sought = soughtValue(text, info);
+    if (!text.isEmpty() && !sought)
+        return -1;
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const int column = dataSet.fieldIndex(field);
+    for (int row = dataSet.recNo() + direction; row >= 0 && row < dataSet.recordCount();
+         row += direction) {
+        if (text.isEmpty())
+            return row;
+        const db::Value value = dataSet.valueAt(row, column);
+        if (prefix ? value.toString().startsWith(text, cs) : value == *sought)
+            return row;
+    }
+    return -1;
+}
+
+// Moves to that row, or beeps and stays. The rows are read without moving, so that the grid
+// follows one move only.
+void stepToMatch(db::DataSet& dataSet, const QString& field, const QString& text,
+    bool caseInsensitive, int direction)
+{
+    try {
+        const int row = matchingRow(dataSet, field, text, caseInsensitive, direction);
+        if (row < 0)
+            beep();
+        else
+            dataSet.moveTo(row);
+    } catch (const db::Error& e) {
+        error(e.text());
+    }
+}
+
+// Shows the text in red while no row matches it.
+void markFound(QLineEdit* edit, bool found)
+{
+    // A default palette gives the edit back the colours it inherits.
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TfdbgridSearchdlg::TfdbgridSearchdlg(
     db::DataSet& dataSet, const QString& field, bool caseInsensitive, QWidget* parent)
@@ -101,23 +170,27 @@
 
 void TfdbgridSearchdlg::EditChange()
 {
+    // Stays false when no row matches, when the text does not convert and when the look-up throws.
+    bool found = false;
     try {
         const QString text = Edit->text();
         if (text.isEmpty()) {
             dataSet_.first();
-            return;
-        }
-        const db::FieldInfo& info = dataSet_.fieldInfo(field_);
-        // Only text fields pass the search options; other kinds look up a converted value, so
-        // input that does not convert leaves the row alone.
-        if (fieldKind(info) == FieldKind::Text) {
-            dataSet_.locate(field_, db::Value(text), { caseInsensitive_, true });
-        } else if (const auto v = valueFromText(text, info); v && !v->isNull()) {
-            dataSet_.locate(field_, *v);
+            found = true;
+        } else {
+            const db::FieldInfo& info = dataSet_.fieldInfo(field_);
+            // Only text fields pass the search options; other kinds look up a converted value,
+            // so input that does not convert leaves the row alone.
+            db::LocateOptions options;
+            if (fieldKind(info) == FieldKind::Text)
+                options = { caseInsensitive_, true };
+            if (const auto sought = soughtValue(text, info))
+                found = dataSet_.locate(field_, *sought, options);
         }
     } catch (const db::Error& e) {
         error(e.text());
     }
+    markFound(Edit, found);
 }
 
 bool TfdbgridSearchdlg::EditKeyDown(int key)
@@ -130,6 +203,11 @@
         done(mrOk);
         return true;
     }
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const int direction = key == Qt::Key_Down ? 1 : -1;
+        stepToMatch(dataSet_, field_, Edit->text(), caseInsensitive_, direction);
+        return true;
+    }
     return false;
 }
 
